The robot, car and animal catalogue screens show one item at a time, and nothing on them tells the player how many items there are or which one is on view. Browsing with the arrows means paging blindly and remembering names to know whether everything has been seen. Each catalogue that holds more than one item should show, below the LOCKED sign, a small row with one mark per item in catalogue order. The current item's mark should stand out by more than its colour and follow the browsing. A catalogue with a single item needs no row.

The catalogue window shows the item on view and a LOCKED sign at the bottom centre, and it hands the sign and the other controls to the shared SelectionCatalogue. Nothing in it says where the current entry stands among the others. A player who opens a catalogue of four robots sees one robot, and the screen looks the same in this respect whether there are four or fourteen. The need is for orientation while browsing.

The information already exists. SelectionCatalogue has a public CurrentIndex and a public EntryCount(), and the robot, car and animal catalogues all share that base class. The window builder receives the catalogue as a reference to the base, so one piece of UI built there serves the three screens without any code specific to a catalogue. What is missing is something that draws the count and follows the index.

I considered a text such as "2 / 4". It would be shorter to build, but it has to be read, whereas a row of marks shows the position and the remaining distance at a glance. The row also needs no wording, which suits a screen that already carries a name, four labelled bars and a price. I therefore choose one small square per entry, with the current one lit.

The next question is how the row learns that the index moved. SelectionCatalogue has private and protected steps for showing an entry, but no event that the scene file could subscribe to, and adding one would mean changing another file. Adding a second listener to the arrow buttons would cover browsing by button, but it would miss any other change of CurrentIndex, and ResetList is probably one such change. A small component that compares CurrentIndex with the last index it drew covers all of these in the same way.

MenuTurntable already sets the precedent for a small scene-local component in this file, so MenuItemMarks goes beside it. It uses OnLateUpdate instead of OnUpdate, so that an index changed by another component's update is picked up in the same frame. Once the marks match the index, the hook compares two integers and returns. The engine only visits hooks on active objects, so the rows of closed catalogue windows cost nothing per frame.

The marks have to differ by more than colour, because orange against grey is a weak signal for some players. The current mark is therefore also scaled to 1.4. The UI applies a Transform's local scale around the pivot, and MenuNode puts the pivot in the centre, so the mark grows evenly and stays in its place in the row. A 16 unit square becomes 22.4 units, which still leaves clear space to its neighbours at a step of 28 units.

The row itself is centred with simple arithmetic. With four entries the span is 84, so the marks sit at x = -42, -14, 14 and 42. With three entries the span is 56 and they sit at -28, 0 and 28. Today neither catalogue draws anything there. With the new component, CurrentIndex 0 in the four-entry catalogue lights the mark at -42, and moving to index 1 returns that mark to grey at normal size and lights the one at -14.

The place below the LOCKED sign is free vertically. The sign is centred at y = -200 and is 54 high, so it ends at -227. Centring the row at -245 puts the ordinary marks between -237 and -253, and the enlarged one reaches up to about -234. The sign can therefore appear and disappear without covering a mark. Horizontally, BUY and SELECT start at x = 260, and a row of 18 entries with its last mark lit ends at about 249. A longer catalogue would need a smaller step, but I would not build that before such a catalogue exists.

The number of marks is fixed when the window is built, which introduces an ordering requirement: the entries must already be in the catalogue's list by then. The description above BuildMainMenuScene says that the entries come before the windows, so the requirement is met. Until now, however, the stated reason for the order was only that the buttons take pointers to the catalogues. I extend that comment so that somebody who reorders the function knows that the windows also count the entries.

A few edge cases follow from this. With one entry or none, the row would carry no information, so the builder returns before creating any object. If the catalogue goes away, the weak Ref yields null and the component does nothing. The last drawn index starts at -1, which is not a valid entry, so the first pass always draws even when CurrentIndex is 0. Until that pass, all marks are grey at normal size.

Two includes are needed. The component keeps its marks in a std::vector, and it reads members of SelectionCatalogue, so I include that header directly instead of relying on it arriving through RobotSelection.h. The comment that lists what a catalogue window contains has to mention the marks too. The members of MenuCatalogueUi stay as they are, because the row wires itself and the callers have nothing to connect.

A test should build the menu scene, open a catalogue, and check that the row has as many children as EntryCount() reports. After a frame, exactly one mark should have the orange colour and the 1.4 scale, at the position of CurrentIndex. After NextItem and another frame, the highlight should have moved and the previous mark should be grey at scale 1 again. Setting the index while the window is closed and then opening it is worth a case as well, because that path depends on the comparison and not on a button press.

@@ -2,6 +2,7 @@
 // screen, the video dialogs and the loader.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/CatalogueLooks.h"
 #include "content/FrontScenes.h"
@@ -12,6 +13,7 @@
 #include "frontend/MenuKeys.h"
 #include "frontend/RobotSelection.h"
 #include "frontend/ScreenList.h"
+#include "frontend/SelectionCatalogue.h"
 #include "frontend/SplashScript.h"
 #include "platform/audio/AudioListenerComponent.h"
 #include "platform/audio/AudioSource.h"
@@ -66,6 +68,31 @@
     for (Transform* child : GetTransform().Children())
       child->SetLocalEulerAngles({0.0f, static_cast<float>(GetTime().GameTime()) * degrees_per_second, 0.0f});
   }
+};
+
+// Shows where the entry on view stands in its catalogue: one mark per entry, with the current one
+// lit and enlarged, so that it does not stand out by colour alone.
+class MenuItemMarks : public Component {
+ public:
+  Ref<SelectionCatalogue> catalogue;
+  std::vector<Ref<Image>> marks;  // in catalogue order
+  // The catalogue does not report a change of entry, so its index is compared with the one drawn
+  // last. The late pass also sees an index that another component's update changed this frame.
+  void OnLateUpdate() override {
+    const SelectionCatalogue* source = catalogue.Get();
+    if (!source || source->CurrentIndex == shown_) return;
+    shown_ = source->CurrentIndex;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      Image* mark = marks[i].Get();
+      if (!mark) continue;
+      const bool current = static_cast<int>(i) == shown_;
+      mark->SetColor(current ? kMenuOrange : kMenuGrey);
+      mark->GetTransform().SetLocalScale(Vec3(current ? 1.4f : 1.0f));
+    }
+  }
+
+ private:
+  int shown_ = -1;  // no entry has this index, so the first pass always draws
 };
 
 // Places a fixed-size rectangle. Both anchors are the same point and the pivot is the centre, so
@@ -281,8 +308,32 @@
   return stage;
 }
 
-// The window of one catalogue: name, four bars, price, lock, the browse arrows and the buy, select and back
-// buttons. Returns the bars in order.
+// Adds the row of item marks for `catalogue`, centred on `position`. The number of marks is fixed
+// here, so the catalogue's entries must already be in its list.
+void MenuMarkRow(Scene& scene, GameObject& parent, SelectionCatalogue& catalogue, Vec2 position) {
+  constexpr float kMarkSize = 16.0f;
+  constexpr float kMarkStep = 28.0f;
+  const int count = catalogue.EntryCount();
+  // With a single entry there is nothing to browse, so there is no row either.
+  if (count < 2) return;
+  // From the centre of the first mark to the centre of the last: four entries span 84 units and
+  // stand at x = -42, -14, 14 and 42.
+  const float span = kMarkStep * static_cast<float>(count - 1);
+  GameObject& row = MenuNode(scene, parent, "ItemMarks", position, {span + kMarkSize, kMarkSize});
+  MenuItemMarks& tracker = row.AddComponent<MenuItemMarks>();
+  tracker.catalogue = RefOf(catalogue);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = std::string("ItemMark") + std::to_string(i);
+    const float x = kMarkStep * static_cast<float>(i) - span * 0.5f;
+    GameObject& mark = MenuNode(scene, row, name.c_str(), {x, 0.0f}, {kMarkSize, kMarkSize});
+    Image& image = mark.AddComponent<Image>();
+    image.SetColor(kMenuGrey);
+    tracker.marks.push_back(RefOf(image));
+  }
+}
+
+// The window of one catalogue: name, four bars, price, lock, the item marks, the browse arrows and the buy,
+// select and back buttons. Returns the bars in order.
 struct MenuCatalogueUi {
   // Plain pointers to objects that belong to the scene. They are only used while the scene is
   // being built, to fill the Refs of the matching catalogue, and should not be kept longer.
@@ -318,6 +369,10 @@
   MenuText(scene, locked, "LockedLabel", "LOCKED", {0.0f, 0.0f}, {260.0f, 54.0f}, 30.0f, true);
   locked.SetActive(false);
 
+  // The LOCKED sign ends at y = -227 and the marks begin below it, at -237 (about -234 for the
+  // enlarged one). Up to 18 entries fit before the row reaches BUY and SELECT, which start at x = 260.
+  MenuMarkRow(scene, window, catalogue, {0.0f, -245.0f});
+
   // `catalogue` is a reference to the base class, which lets the pointer and the method agree on
   // one class for the template. Passing a pointer to a derived catalogue with a SelectionCatalogue
   // method would not compile.
@@ -393,6 +448,7 @@
 // Builds the whole menu in dependency order: services, cameras and stages, then the menu
 // controller and catalogues, then their entries, and last the windows that point at all of these.
 // The buttons take plain pointers to the controller and catalogues, so those must exist first. The
+// catalogue windows also draw one mark per entry, so the entries must be complete by then. The
 // order in which children are added to the canvas also matters, since later ones lie over earlier
 // ones: screens, header and balances, dialogs, loader.
 void BuildMainMenuScene(Scene& scene) {
